The bundled font gets its style renamed in memory before it is handed to Qt, but the checksums inside the font data still describe the bytes as they were before. What we register is therefore an inconsistent OpenType file, and a font loader that verifies checksums may refuse it. The rename can also touch bytes outside the `name` table if a name record points there. Please make the renamed font carry correct checksums, and keep the rename within the `name` table. Captions fitted in advance must still be recognised for the same face.

`LoadGameFont` reads the font file, lets `RenameStyle` change "Regular" to "Bundled" in place, and passes the result to `QFontDatabase::addApplicationFontFromData`. Both words have seven letters, which the `static_assert` relies on, so no offset or length in the file has to move. The checksums do have to change, however, and nothing between the rename and the registration takes care of them.

An OpenType file holds two checksums that depend on those bytes. The table directory has a 16-byte record per table, and the second four bytes of the record are the sum of that table's contents as big-endian 32-bit words. The `head` table has a `checkSumAdjustment` field at offset 8, chosen so that the whole file adds up to 0xB1B0AFBA. Once the style name is overwritten, the record for `name` is wrong, and so is the adjustment.

Take one name stored one byte a character and starting on a four-byte boundary. "Regu" is 0x52656775 and "Bund" is 0x42756E64, and the second word changes from "lar" to "led" in its upper three bytes. Together the sum of the `name` contents falls by 0x0FEC0711. Under the present lines the directory still holds the old sum, so it is too high by that amount, and the whole file misses its total by the same amount. With the new lines the directory entry falls by 0x0FEC0711 as well. The file's sum without the adjustment is then lower by twice that, 0x1FD80E22, and the adjustment rises by 0x1FD80E22 to compensate.

Whether this shows depends on the platform's font loader. Many loaders probably ignore checksums, but one that verifies them is entitled to reject this data. `LoadGameFont` then returns false when `addApplicationFontFromData` gives a negative id. The language switch in `app/Language.cpp` tests that result, so a refusal would probably undo the player's choice of language. I have not established which loaders check, and the fix does not rest on it: we produce the modified file, so we should keep it well formed.

I put the repair in its own function, `MendChecksums`, and do not fold it into `RenameStyle`. The reason is `CaptionFace`, which names the face from the file's bytes and is at present given the renamed data with its old checksums. Fitted captions are stored under keys that include that name. If the checksums changed first, the name would probably change too, stored outcomes would no longer be found, and those captions would have to be fitted afresh. So I take the caption name right after the rename, mend the checksums, and then register the data. The name is computed from exactly the bytes it is computed from today. The only cost is that it is also computed when registration then fails.

I considered adjusting both sums by the difference at each replacement, which would avoid reading the whole file. That needs care with strings that do not start on a word boundary, and it preserves any error already in the sums. Summing again is simpler to follow. It is also done once per face, because the result is kept in `loaded`, and the caption name already reads every byte at the same point.

The order inside `MendChecksums` matters. The `name` entry in the directory is written first, since it is part of the whole-file sum. The adjustment is then set to zero, the file is summed, and the difference from 0xB1B0AFBA is stored. The directory entry for `head` needs no update, because by definition its checksum is taken with the adjustment as zero. A length that is not a multiple of four is handled by treating the missing bytes of the last word as zeros.

Recomputing the `name` checksum is enough only if the rename stays inside that table. The present test compares `at + length` with the size of the whole file. Suppose the table starts at 1000 with a length of 200, the file has 5000 bytes, and a record points to 1300. If the bytes there match, they are overwritten although they belong to something else. The new bound, `end`, is 1200 in this case, so the record is skipped. It is also capped at the file size, so a length that is too large cannot lead past the data.

A file whose directory does not make sense is left alone: `MendChecksums` returns before writing anything if a record or a table runs past the end, or if `name` or a usable `head` is missing. The data then goes to Qt as it does now, and Qt decides. When nothing was renamed, the function is not called, so an untouched file keeps its own checksums.

A test can go through `LoadGameFont` and read the `head` table of the application font with `QRawFont::fontTable`. It should compare the four bytes at offset 8 with the value worked out from the bundled file after the same rename. It still has to be checked that `fontTable` returns the registered bytes on every platform we test. The existing check that a missing folder gives false should hold, because the file fails to open before any of this runs.

@@ -46,6 +46,8 @@
         const int count = u16(table + 2);
         const int stringsAt = u16(table + 4);
         if (table < 0 || count < 0 || stringsAt < 0) return false;
+        // Within the table only: MendChecksums sums up no other one again.
+        const qint64 end = qMin<qint64>(size, table + u32(record + 12));
         for (int k = 0; k < count; ++k) {
             const qsizetype entry = table + 6 + 12 * qsizetype(k);
             const int platform = u16(entry);
@@ -65,7 +67,7 @@
             const QByteArray want = encode(from);
             const QByteArray replacement = encode(to);
             const qsizetype at = table + stringsAt + offset;
-            if (length != want.size() || at + length > size || font.mid(at, length) != want)
+            if (length != want.size() || at + length > end || font.mid(at, length) != want)
                 continue;
             font.replace(at, length, replacement);
             data = reinterpret_cast<const uchar*>(font.constData());
@@ -73,6 +75,48 @@
         }
     }
     return renamed;
+}
+
+// The OpenType checksum of some bytes: their sum as big-endian 32-bit
+// words, the last one filled up with zeros.
+quint32 Checksum(const uchar* data, qint64 length)
+{
+    quint32 sum = 0;
+    qint64 at = 0;
+    for (; at + 4 <= length; at += 4) sum += qFromBigEndian<quint32>(data + at);
+    for (int shift = 24; at < length; ++at, shift -= 8) sum += quint32(data[at]) << shift;
+    return sum;
+}
+
+// Makes an OpenType file's checksums right again after a change inside its
+// name table: that table's own, in the table directory, and the adjustment
+// in the head table that brings the whole file to a fixed sum. A file that
+// is not as expected is left as it is.
+void MendChecksums(QByteArray& font)
+{
+    const qint64 size = font.size();
+    if (size < 12) return;
+    auto* data = reinterpret_cast<uchar*>(font.data());
+    auto u32 = [&](qint64 at) { return qFromBigEndian<quint32>(data + at); };
+    qint64 nameRecord = -1;
+    qint64 adjustment = -1;
+    const int tables = qFromBigEndian<quint16>(data + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = 12 + 16 * qint64(i);
+        if (record + 16 > size) return;
+        const qint64 table = u32(record + 8);
+        const qint64 length = u32(record + 12);
+        if (table + length > size) return;
+        const QByteArray tag = font.mid(record, 4);
+        if (tag == "name") nameRecord = record;
+        if (tag == "head" && length >= 12) adjustment = table + 8;
+    }
+    if (nameRecord < 0 || adjustment < 0) return;
+    const quint32 nameSum = Checksum(data + u32(nameRecord + 8), u32(nameRecord + 12));
+    qToBigEndian<quint32>(nameSum, data + nameRecord + 4);
+    // The file is summed with the adjustment itself as zero.
+    qToBigEndian<quint32>(0, data + adjustment);
+    qToBigEndian<quint32>(0xB1B0AFBAu - Checksum(data, size), data + adjustment);
 }
 
 }  // namespace
@@ -97,11 +141,15 @@
         QByteArray data = file.readAll();
         static_assert(sizeof(kOurStyle) == sizeof(kTheirStyle), "renamed in place");
         const bool ownStyle = RenameStyle(data, kTheirStyle, kOurStyle);
+        // Stored captions know the face by its bytes before the checksums
+        // are mended, so it is named first.
+        const QByteArray captionFace = CaptionFace(data);
+        if (ownStyle) MendChecksums(data);
         const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) return false;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) return false;
-        loaded.insert(path, {families, ownStyle, CaptionFace(data)});
+        loaded.insert(path, {families, ownStyle, captionFace});
     }
     const auto& [families, ownStyle, captionFace] = loaded[path];
     NoteCaptionFace(captionFace);
